The water fuzz target gives the water its textures once, at import, and never replaces them. Swapping or removing the pattern and perturbation textures on a water that already has its resources, and the rebuild that follows, therefore go unexercised. Let the input choose such changes between frames, including both ways of asking for no texture. Inputs whose first byte is below 40 must keep their present meaning, and the layout of chunk and frames must stay as it is.

The target imports a water from the chunk and the noise names, and each frame then calls MapWaterUpdate and MapWaterGetModels before MapWaterDestroy ends the run. Nothing in the frame loop touches the textures. The water's interface also has MapWaterSetPatternTexture and MapWaterSetPerturbationTexture, which take a name, or an empty or null name for none, and make the next update rebuild the water. That rebuild releases and remakes resources while hostile environment values keep arriving, so it deserves the same fuzzing as the first build.

The input has to decide when this happens, and I do not want to move any bytes. An extra option byte would shift the chunk and the frames, so any saved input would then mean something else. The first byte has room to spare: only its remainder by 40 is used, as the number of noise names. Its quotient by 40 runs from 0 to 6, which is enough for three bits: change the pattern, change the perturbation, and pass an empty name instead of null when asking for none. I name the 40 as NAME_COUNTS, because the remainder and the quotient must use the same divisor.

With a first byte of 5, the present code gives five noise names and leaves the textures alone. The new code does the same, because 5 / 40 is 0. With 85, the present code also gives five names, since 85 % 40 is 5, and behaves exactly as it does for 5. In the new code the quotient is 2, so the perturbation texture changes after each frame while the noise names stay at five. With 125 the quotient is 3 and both textures change.

I make the change after the models are freed, not before the update. The first frame then builds the water from what the chunk asked for, and the second frame has to rebuild it with something different. It also means that the last change is still pending when MapWaterDestroy runs, which is a state worth reaching. Each texture goes through a cycle of three steps: two different names and none. The pattern starts with a name and the perturbation starts with none, so when both change, the water sees the pattern alone, then both together, then the perturbation alone. The frame number follows from the offset, so the loop needs no counter.

Some limits remain. A quotient of 7 cannot occur, because 255 / 40 is 6, so changing both textures with empty names is out of reach. Each texture alone still gets the empty form, through quotients 5 and 6. Quotient 4 sets only the empty-name bit and changes nothing, which is harmless. Inputs with a first byte of 40 or more keep their noise names, chunk and frames, but most of them now do more work.

The names I pass probably match no file, just like the generated noise names, so I expect the water to cope with them in the same way. That still has to be checked by running the target with first bytes from each quotient and at least four frames, so that every step of the cycle is followed by an update. I add no assertion on the result: as before, the target passes when the program survives. The header comment has to describe the new meaning of the first byte, because it is the only description of the input format here.

@@ -1,9 +1,9 @@
 // The water from its chunk and the environment's values, on the recording back end: whatever the chunk's bytes,
 // however many noise names the map gives, and whatever the environment hands it each frame (levels, radii, scales,
 // speeds and colours that are no numbers or lie beyond any map), the water updates, picks its technique and builds
-// its resources without ending the program.
-// Input: u8 noise-name count, u8 chunk length, the chunk, then frames of 16 words: the elapsed seconds and the 15
-// words of the environment's values.
+// its resources without ending the program, also when its pattern and perturbation textures change between frames.
+// Input: u8 noise-name count (its remainder by 40; the quotient holds the CHANGE_ bits below), u8 chunk length, the
+// chunk, then frames of 16 words: the elapsed seconds and the 15 words of the environment's values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,25 @@
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/Recorder/DdiRecorder.h"
 #include "Engine/Map/Water/WaterLocal.h"
+
+constexpr unsigned NAME_COUNTS = 40;
+
+enum : unsigned {
+    CHANGE_PATTERN = 1,
+    CHANGE_PERTURBATION = 2,
+    CHANGE_EMPTY_NAME = 4, // no texture is asked for with an empty name, else with null
+};
+
+// After each frame the chosen textures take the next of two names and none; the next update rebuilds the water.
+// The two cycles are one step apart, so that each texture also stands without the other.
+static void ChangeTextures(MapWater* water, unsigned changes, size_t frame) {
+    static const char16_t s_emptyName[1] = {};
+    const char16_t* const none = (changes & CHANGE_EMPTY_NAME) ? s_emptyName : nullptr;
+    const char16_t* const pattern[3] = {u"patternA.dds", u"patternB.dds", none};
+    const char16_t* const perturbation[3] = {none, u"perturbA.dds", u"perturbB.dds"};
+    if (changes & CHANGE_PATTERN) MapWaterSetPatternTexture(water, pattern[frame % 3]);
+    if (changes & CHANGE_PERTURBATION) MapWaterSetPerturbationTexture(water, perturbation[frame % 3]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DdiRecorder* const s_recorder = new DdiRecorder();
@@ -28,7 +47,8 @@
     (void)s_device;
     if (size < 2 || size > (1u << 16)) return 0;
     std::u16string names;
-    for (unsigned i = 0; i < data[0] % 40; ++i)
+    const unsigned changes = data[0] / NAME_COUNTS;
+    for (unsigned i = 0; i < data[0] % NAME_COUNTS; ++i)
         names += u"noise" + std::u16string(1, (char16_t)(u'A' + i)) + u".dds" + u'\0';
     names += u'\0';
     size_t chunk = std::min<size_t>(data[1], size - 2);
@@ -45,6 +65,8 @@
         TArray<HGrModel> models;
         MapWaterGetModels(water, &models);
         models.Free();
+        // The last frame's change is still pending when the water goes.
+        ChangeTextures(water, changes, (at - 2 - chunk) / 64);
     }
     MapWaterDestroy(water);
     s_recorder->Clear();
